The stowage list controller writes several small rules out more than once. The "SF … m3/t" wording and the low-high span are spelled separately for the range label and the card subtitle, and the category and form chips each decode the key/label tables themselves. The slider bounds are worked out inside nested conditions in the step that takes over the catalogue, and the chip toggle tests a case that its own comparison already covers. Please give each of these rules one plain home, so that a later wording or rounding change cannot drift. Texts, chips, bounds and selections must stay exactly as they are.

The controller produces most of what the page shows, and a few of its rules exist in two copies. `rangeText()` builds "SF ", two figures at one decimal joined by a hyphen, and " m3/t". `cardSubtitle()` builds the same prefix, the same unit and the same hyphenated pair, only at two decimals and with the unit fused into the literal " m3/t  (". Anyone who changes the unit text or the hyphen has to find both places, and the fused literal makes the second one easy to miss when searching.

The chips show the same pattern. `categoryChips()` and `formChips()` both turn a `StowageKeyLabel` into a `Chip` by reading the key as Latin-1 and the label as UTF-8. That choice of encodings belongs to the table entry, not to each loop. I want one function, `chipFor`, that makes the conversion, so both loops only decide which entries to offer.

`takeCatalogue()` has a different problem, which is nesting rather than repetition. Under the `boundsSet_` guard it checks for an empty list, finds the extremes, widens them to tenths, checks that there is room, and only then assigns `bounds_`. The method is about taking over a new catalogue, yet most of its lines are arithmetic that depends on nothing but the cargoes. A function that takes the cargo list and returns an optional `Range` states this directly, and the method then reads as assigning the bounds and copying them into `range_` if there are any.

I keep the guard and the line that copies the bounds into `range_` in the method, because they concern the controller's state. The `boundsSet_` flag also has to stay: testing `bounds_` instead would not do the same job, since an empty catalogue leaves `bounds_` unset, and the comment there says the step happens at most once even in that case. Assigning the returned optional directly is safe because this block runs only once, so it cannot erase bounds set by an earlier pass.

The comparison in the bounds calculation needs some care. The present code assigns only if `lower < upper`. It is tempting to write an early return for `lower >= upper`, but the two are not strict opposites once a NaN is involved. I therefore keep the positive test, return the `Range` under it and return `std::nullopt` otherwise, so every input that yields no bounds today still yields none.

With numbers, typical factors from 0.43 to 2.31 become 4.3 and 23.1 in tenths, which floor and ceil to 4 and 24, so the bounds are 0.4 and 2.4 both before and after. A catalogue whose only typical factor is 1.5 gives 15 for both ends, so the ends are equal and there are no bounds either way. A single factor of 1.47 does give bounds, 1.4 and 1.5, because the widening creates one tenth of room. For that reason the comment on `sliderBounds` says that both ends fall on the same tenth, and does not claim that a single cargo never has a slider.

The text helpers are two small functions rather than one large one. `spanText` joins two figures at a given number of decimals, and `factorText` puts the name and the unit around whatever figures it receives. A single function would need a flag, because the label wraps the span in the unit, while the subtitle wraps only the typical factor and puts the span in parentheses after it. Composing the two covers both forms without a flag.

For a range of 0.4 to 2.4, the label reads "SF 0.4-2.4 m3/t" under the present concatenation, and `factorText(spanText(0.4, 2.4, 1))` gives the same characters. For a bulk cargo with typical 1.5, minimum 1.2 and maximum 1.8, the subtitle is "SF 1.50 m3/t  (1.20-1.80)  -  Bulk". The two blanks before the parenthesis currently sit in the literal that also holds the unit, so they have to move into the literal that opens the parenthesis. Dropping one of them would be the most likely slip here. The fallback to the raw form key is not affected.

In `formChips()` I build the chip before the usage check, because the check needs the key and `chip.value` is exactly that key. This means a label is also decoded for a form that no cargo uses, and that chip is then discarded. The form table has seven entries, so the cost does not matter, and the alternative of keeping a separate `key` variable would decode the key twice. The order of the chips and the condition for offering one do not change.

The `toggle` helper sits in a second anonymous namespace in the middle of the file, and its condition is `!value || selection == value`. The first half is redundant. If `value` is empty and `selection` is empty, the comparison is already true and the reset changes nothing. If `value` is empty and `selection` holds "bulk", the other branch assigns the empty optional, which clears the selection just as the reset would. I reduce the condition to the comparison and move the function to the other file-local helpers, so there is one place to look for them.

I leave `chooseCategory`, `chooseForm` and `chooseGroup` as three short methods. The screen calls each of them by name with the chosen value, and folding their two-line bodies together would take a pointer to member or a wrapper that is longer than what it replaces. The helpers all stay in the anonymous namespace, so no declaration has to change and callers see the same interface.

Tests should pin the results rather than the helpers. Useful checks are the exact subtitle with its double blanks, the range label at one decimal, and bounds of 0.4 and 2.4 for factors of 0.43 and 2.31. A catalogue whose factors all sit on one whole tenth should have no slider. For the chips, choosing "bulk" twice should leave no form selected, and so should choosing "bulk" and then passing no value. The form chips should still list only forms in use, in table order.

@@ -24,6 +24,47 @@
 // Drops the binary noise of a product such as 1.1 * 10 (11.000000000000002),
 // so that whole tenths floor and ceil to themselves.
 double tenths(double value) { return roundHalfAwayFromZero(value * 10, 9); }
+
+// The slider's ends for these cargoes: none when there are no cargoes or when both ends fall on
+// the same tenth.
+std::optional<StowageListController::Range> sliderBounds(const QList<StowageCargo>& cargoes) {
+  if (cargoes.isEmpty()) return std::nullopt;
+  const auto [smallest, largest] = std::minmax_element(
+      cargoes.cbegin(), cargoes.cend(),
+      [](const StowageCargo& a, const StowageCargo& b) { return a.sf().typical < b.sf().typical; });
+  // The ends are widened outwards to whole tenths so both extremes stay inside: typical factors
+  // from 0.43 to 2.31 give bounds of 0.4 and 2.4.
+  const double lower = std::floor(tenths(smallest->sf().typical)) / 10;
+  const double upper = std::ceil(tenths(largest->sf().typical)) / 10;
+  // With equal ends the slider would have no room to move.
+  if (lower < upper) return StowageListController::Range{lower, upper};
+  return std::nullopt;
+}
+
+// The chip of one entry of the category or form table.
+StowageListController::Chip chipFor(const StowageKeyLabel& entry) {
+  return {QString::fromLatin1(entry.key), QString::fromUtf8(entry.label)};
+}
+
+// Two figures as a span: "1.20-1.80" at two decimals.
+QString spanText(double low, double high, int decimals) {
+  return fixedQText(low, decimals) + QLatin1Char('-') + fixedQText(high, decimals);
+}
+
+// A figure or a span with its name and unit: "SF 1.50 m3/t".
+QString factorText(const QString& figures) {
+  return QStringLiteral("SF ") + figures + QStringLiteral(" m3/t");
+}
+
+// Choosing the active value again clears it, as does passing no value, so one chip both sets and
+// removes its filter.
+void toggle(std::optional<QString>& selection, const std::optional<QString>& value) {
+  if (selection == value) {
+    selection.reset();
+  } else {
+    selection = value;
+  }
+}
 
 }  // namespace
 
@@ -79,18 +120,7 @@
   // Done at most once, even for an empty catalogue, so a range already chosen is not reset.
   if (!boundsSet_) {
     boundsSet_ = true;
-    const QList<StowageCargo>& cargoes = dataset_->cargoes();
-    if (!cargoes.isEmpty()) {
-      const auto [smallest, largest] = std::minmax_element(
-          cargoes.cbegin(), cargoes.cend(),
-          [](const StowageCargo& a, const StowageCargo& b) { return a.sf().typical < b.sf().typical; });
-      // The ends are widened outwards to whole tenths so both extremes stay inside: typical
-      // factors from 0.43 to 2.31 give bounds of 0.4 and 2.4.
-      const double lower = std::floor(tenths(smallest->sf().typical)) / 10;
-      const double upper = std::ceil(tenths(largest->sf().typical)) / 10;
-      // With equal ends the slider would have no room to move.
-      if (lower < upper) bounds_ = Range{lower, upper};
-    }
+    bounds_ = sliderBounds(dataset_->cargoes());
     if (bounds_) range_ = *bounds_;
   }
   refilter();
@@ -106,20 +136,6 @@
   refresh();
 }
 
-namespace {
-
-void toggle(std::optional<QString>& selection, const std::optional<QString>& value) {
-  // Choosing the active value again clears it, as does passing no value, so one chip both sets and
-  // removes its filter.
-  if (!value || selection == value) {
-    selection.reset();
-  } else {
-    selection = value;
-  }
-}
-
-}  // namespace
-
 void StowageListController::chooseCategory(const std::optional<QString>& key) {
   toggle(category_, key);
   refresh();
@@ -143,7 +159,7 @@
 QList<StowageListController::Chip> StowageListController::categoryChips() {
   QList<Chip> chips;
   for (const StowageKeyLabel& category : kStowageCategories) {
-    chips.append({QString::fromLatin1(category.key), QString::fromUtf8(category.label)});
+    chips.append(chipFor(category));
   }
   return chips;
 }
@@ -152,11 +168,11 @@
   QList<Chip> chips;
   if (!dataset_) return chips;
   for (const StowageKeyLabel& form : kStowageForms) {
-    const QString key = QString::fromLatin1(form.key);
+    const Chip chip = chipFor(form);
     // Offers only forms that some cargo has, so no form chip leads to an empty list by itself.
     const bool used = std::any_of(dataset_->cargoes().cbegin(), dataset_->cargoes().cend(),
-                                  [&key](const StowageCargo& cargo) { return cargo.form() == key; });
-    if (used) chips.append({key, QString::fromUtf8(form.label)});
+                                  [&chip](const StowageCargo& cargo) { return cargo.form() == chip.value; });
+    if (used) chips.append(chip);
   }
   return chips;
 }
@@ -210,8 +226,7 @@
 }
 
 QString StowageListController::rangeText() const {
-  return QStringLiteral("SF ") + fixedQText(range_.start, 1) + QLatin1Char('-') + fixedQText(range_.end, 1) +
-         QStringLiteral(" m3/t");
+  return factorText(spanText(range_.start, range_.end, 1));
 }
 
 StowageFilter StowageListController::filter() const {
@@ -238,9 +253,8 @@
 QString StowageListController::cardSubtitle(const StowageCargo& cargo) {
   const StowageFactorRange& sf = cargo.sf();
   // A form without a known label is shown by its raw key.
-  return QStringLiteral("SF ") + fixedQText(sf.typical, 2) + QStringLiteral(" m3/t  (") + fixedQText(sf.min, 2) +
-         QLatin1Char('-') + fixedQText(sf.max, 2) + QStringLiteral(")  -  ") +
-         stowageFormLabel(cargo.form()).value_or(cargo.form());
+  return factorText(fixedQText(sf.typical, 2)) + QStringLiteral("  (") + spanText(sf.min, sf.max, 2) +
+         QStringLiteral(")  -  ") + stowageFormLabel(cargo.form()).value_or(cargo.form());
 }
 
 std::optional<QString> StowageListController::cardGroupChip(const StowageCargo& cargo) {
